The tests for files dropped on a window leave the time between the drop message and the handler's call mostly unchecked. Nothing pins what becomes of a waiting drop when the handler is replaced or emptied, when the filter is destroyed, or when the window is disarmed after the filter took the message. A mistake there could lose a user's files or call into a dead object. Please cover these cases, along with the order of several waiting drops, and check that a drop on another window is left unreleased. Existing checks must stay as strict.

A drop passes through two stages before the program sees its paths. First the native event filter gets WM_DROPFILES and swallows it, and later Qt's event loop runs the handler. The tests look at the moment between those stages only once: the message for D:\zweite.jpg is given straight to nativeEventFilter, the count of handled drops is still 1, and Spin then delivers the second drop. Everything else that can happen in that gap is untested.

The gap matters because the program can change things while a call is waiting. The FileDrops interface promises that a drop still on its way when the handler is replaced goes to the new handler, and that an empty handler drops it. Win32FileDrops adds that calls still queued die with its receiver object. A later rewrite could break either promise while the present tests stay green, for example by copying the handler into the queued call.

Posting a message and spinning cannot reach this gap, because Spin runs both stages in one go. The direct call to nativeEventFilter can, since it completes the first stage and leaves the second one queued. The MSG for it is built by hand inside one test, and repeating that in six more tests would bury what each test is about. I therefore move it into a small function, ShowToFilter, which takes the filter, the window and the drop handle and returns the filter's answer.

The filter is a parameter of ShowToFilter, and not fixed to the fixture's filter_, because the lifetime test needs a filter that dies before the test ends. I considered making filter_ resettable, but then every use of it would have to change for the sake of one test. A second filter in an inner scope is simpler. The fixture's own filter is not armed in that test, so it should not take part.

For the replaced handler, the test arms main_, shows the filter C:\wechsel.jpg, and only then sets a handler that fills a local vector named taken. After Spin, taken must hold exactly that one drop and drops_ must be empty. If the filter captured the handler when the message came in, the result would be reversed: the path would land in drops_ and taken would stay empty. Checking both vectors catches that as well as a double delivery.

For the emptied handler, the filter sees C:\weg.jpg while the usual handler is set, and SetHandler(nullptr) follows before the loop runs. Calling an empty std::function throws std::bad_function_call, so Spin itself already exercises the danger. The test also sets a recording handler afterwards and spins again, because the drop has to be discarded and not kept for the next handler. The drop handle must be released even though nobody took the paths, so GlobalSize has to give 0 for it, which is how the first test already recognises a released drop.

For the destroyed filter, the vector late is declared outside the inner scope, so it outlives the filter and can safely be inspected. The filter swallows C:\waise.jpg, is destroyed, and Spin runs the loop. The vector late must stay empty. If the queued call were bound to an object that lives on, such as the application, it would run against a destroyed Win32FileDrops, and this is the case the test is meant to expose.

Order deserves its own case. One drop carries C:\c.jpg, C:\a.jpg and C:\b.jpg, and a second carries C:\0.jpg. Both are shown before the loop runs, and drops_ must be empty at that point. After Spin it must hold the two lists as two entries, in the order given. The names are deliberately unsorted, so sorting the paths would fail the comparison, and so would merging the drops or reversing them.

The disarming test at present covers one of the two places where a drop can wait. Its C:\spät.jpg sits in the Windows message queue when Accept turns the window off, and the expected result is that single drop. I let the filter take C:\früh.jpg first, so one drop is already past the filter and the other is still a message. The expected value becomes früh followed by spät. The comparison is still of the whole vector, so the existing check is extended and not loosened.

The test for other windows shows that a posted drop reaches other_, but it says nothing about ownership of the handle. A filter that called DragFinish and still let the message through would hand the window a dead handle, and the count and window checks would not notice. Showing the filter C:\fremd2.jpg directly lets the test require both a false answer and a non-zero GlobalSize. Since no window procedure ever gets that drop, the test then calls DragFinish itself to avoid a leak.

The expectations come from the documented behaviour and not from how the filter is written inside. I do not check the handle immediately after nativeEventFilter returns in the emptied-handler test, because what matters there is that it is released by the time the drop has been discarded. I also leave out nested event loops inside a handler, since that is a separate question from what happens to a waiting drop.

A few C++ details need care. A braced list with commas directly inside EXPECT_EQ would be split into macro arguments, so the two-element expectations are named constants. The handler that captures the local vector taken stays set on filter_ until the fixture goes away, but no drop is left waiting by then, so it is not called again. The comment at the top of the tests should also mention waiting drops, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Files dropped through WM_DROPFILES as the program sees them: the armed window's drop is read,
 // released and handed to the handler from Qt's event loop, and never reaches the window itself;
-// drops on other windows pass by. Under wine, with real windows.
+// drops on other windows pass by. A drop that waits for the event loop goes to the handler set by
+// then, and to none once the filter is gone. Under wine, with real windows.
 
 #include "platform/win32/win32_file_drops.h"
 
@@ -38,6 +39,16 @@
     // WS_EX_ACCEPTFILES is the extended style that lets a window receive WM_DROPFILES, so arming
     // and disarming show up here.
     return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Shows `filter` a drop on `window` as Qt's event loop would, without running the loop. True means
+// the message is swallowed; the handler's call then waits until Spin runs the event loop.
+bool ShowToFilter(Win32FileDrops& filter, HWND window, HDROP drop) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = WM_DROPFILES;
+    msg.wParam = reinterpret_cast<WPARAM>(drop);
+    return filter.nativeEventFilter("windows_generic_MSG", &msg, nullptr);
 }
 
 // Two windows of one class, and only main_ is ever armed. drops_ is declared before filter_, so
@@ -84,16 +95,24 @@
     EXPECT_EQ(::GlobalSize(drop), 0u) << "the drop handle is released";
 
     // Seen by the filter, but the handler waits for the event loop.
-    MSG msg{};
-    msg.hwnd = main_;
-    msg.message = WM_DROPFILES;
-    msg.wParam = reinterpret_cast<WPARAM>(MakeDrop({"D:\\zweite.jpg"}));
-    // Returning true means the message is swallowed. The handler has not run yet, so the count
-    // stays at 1 until Spin runs the event loop.
-    EXPECT_TRUE(filter_.nativeEventFilter("windows_generic_MSG", &msg, nullptr));
+    // The count stays at 1 until Spin runs the event loop.
+    EXPECT_TRUE(ShowToFilter(filter_, main_, MakeDrop({"D:\\zweite.jpg"})));
     EXPECT_EQ(drops_.size(), 1u);
     Spin();
     EXPECT_EQ(drops_.back(), Paths{"D:\\zweite.jpg"});
+}
+
+TEST_F(Win32FileDropsTest, WaitingDropsReachTheHandlerOneByOneInOrder) {
+    filter_.Accept(Id(main_), true);
+    // Unsorted on purpose, the names as well as the drops.
+    const Paths first = {"C:\\c.jpg", "C:\\a.jpg", "C:\\b.jpg"};
+    const Paths second = {"C:\\0.jpg"};
+    ASSERT_TRUE(ShowToFilter(filter_, main_, MakeDrop(first)));
+    ASSERT_TRUE(ShowToFilter(filter_, main_, MakeDrop(second)));
+    EXPECT_TRUE(drops_.empty());
+    Spin();
+    const std::vector<Paths> inOrder = {first, second};
+    EXPECT_EQ(drops_, inOrder);
 }
 
 TEST_F(Win32FileDropsTest, DropsOnOtherWindowsPassBy) {
@@ -104,16 +123,60 @@
     EXPECT_TRUE(drops_.empty());
     ASSERT_EQ(reachedWindow.size(), 1u);
     EXPECT_EQ(reachedWindow[0].first, other_);
+
+    // The drop belongs to the other window, so the filter must not release it.
+    HDROP kept = MakeDrop({"C:\\fremd2.jpg"});
+    EXPECT_FALSE(ShowToFilter(filter_, other_, kept));
+    EXPECT_NE(::GlobalSize(kept), 0u);
+    ::DragFinish(kept);
 }
 
 TEST_F(Win32FileDropsTest, ADisarmedWindowTakesNoNewDropsButFinishesQueuedOnes) {
     filter_.Accept(Id(main_), true);
+    // One drop is past the filter, the other still a message, when the window is disarmed.
+    ASSERT_TRUE(ShowToFilter(filter_, main_, MakeDrop({"C:\\früh.jpg"})));
     ::PostMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\spät.jpg"})), 0);
     filter_.Accept(Id(main_), false);
     EXPECT_FALSE(Accepts(main_));
     Spin();
-    EXPECT_EQ(drops_, std::vector<Paths>{{"C:\\spät.jpg"}});
+    const std::vector<Paths> both = {Paths{"C:\\früh.jpg"}, Paths{"C:\\spät.jpg"}};
+    EXPECT_EQ(drops_, both);
     EXPECT_TRUE(reachedWindow.empty());
+}
+
+TEST_F(Win32FileDropsTest, AWaitingDropGoesToTheNewHandler) {
+    filter_.Accept(Id(main_), true);
+    ASSERT_TRUE(ShowToFilter(filter_, main_, MakeDrop({"C:\\wechsel.jpg"})));
+    std::vector<Paths> taken;
+    filter_.SetHandler([&taken](const Paths& paths) { taken.push_back(paths); });
+    Spin();
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(taken, std::vector<Paths>{{"C:\\wechsel.jpg"}});
+}
+
+TEST_F(Win32FileDropsTest, AnEmptyHandlerDiscardsAWaitingDrop) {
+    filter_.Accept(Id(main_), true);
+    HDROP drop = MakeDrop({"C:\\weg.jpg"});
+    ASSERT_TRUE(ShowToFilter(filter_, main_, drop));
+    filter_.SetHandler(nullptr);
+    Spin();
+    EXPECT_EQ(::GlobalSize(drop), 0u) << "the drop handle is released";
+
+    // Discarded, not kept for the next handler.
+    filter_.SetHandler([this](const Paths& paths) { drops_.push_back(paths); });
+    Spin();
+    EXPECT_TRUE(drops_.empty());
+}
+
+TEST_F(Win32FileDropsTest, AWaitingDropDiesWithTheFilter) {
+    std::vector<Paths> late;
+    {
+        Win32FileDrops shortLived{[&late](const Paths& paths) { late.push_back(paths); }};
+        shortLived.Accept(Id(main_), true);
+        ASSERT_TRUE(ShowToFilter(shortLived, main_, MakeDrop({"C:\\waise.jpg"})));
+    }
+    Spin();
+    EXPECT_TRUE(late.empty());
 }
 
 } // namespace
